The engine / ping -f ratio comes from a single pair of runs, always with the engine first, so one disturbance or a drift on the host can decide whether the 0.70 target looks met. The engine's client also keeps its socket open while `ping -f` runs, which can burden the run it is compared with.

Please add `--rounds R`. It should repeat the pair R times with the two taking turns at going first, print each round, then give median, lowest and highest for rates, CPU time and ratio. The engine's socket must be closed during `ping -f`. Without the option, one round prints the same lines as today.

AnsweredPings currently does everything in one pass. It creates a client, sends one warm-up ping, times AOptions.count pings, prints the engine's rate and CPU time, then calls FloodSeconds once and prints the ratio of the two rates. That ratio stands beside a target of 0.70, so it is the number people act on, yet it is one sample divided by one other sample.

A single pair has two weaknesses. The first is noise: if something else uses the CPU during either run, the ratio moves and nothing in the output reveals it. The second is order: the engine always runs first, so any steady change on the machine, such as the processor clock settling, always falls on the same side.

There is a third, less obvious problem. The client is a local of AnsweredPings, so it is still alive when FloodSeconds is called at the end of that function. The socket handle closes its socket only on CloseSocket or when the handle dies, so the engine's socket stays open throughout the flood. With a raw ICMP socket, Linux delivers a copy of incoming echo replies to every matching raw socket, so the kernel probably does extra work for each answer to `ping -f` until the client's receive buffer is full.

With one pass, that only burdens the flood slightly. With repeated passes over the same client it would be worse: the next engine round would start with a buffer full of replies to someone else's requests, and would have to read and reject them inside the timed loop. Simply wrapping a loop around the present body would therefore measure the wrong thing from the second round on.

So I split the measurement from the reporting. MeasureEngine owns the client, does the warm-up ping and the timed loop, and returns an EngineRun with the answered count, wall time and CPU time. The client dies when that function returns, which closes the socket before any flood starts. The price is one warm-up ping per round, and it stays outside the timed section as it is now.

AnsweredPings then becomes the loop over rounds. In odd rounds the engine goes first, as today; in even rounds `ping -f` goes first. Each ratio is formed from two runs that are next to each other in time, so slow drift affects both sides of a ratio about equally, and the alternation stops the remaining drift from always favouring the same side.

I considered running all engine rounds and then all flood rounds, which is simpler, but it keeps the order problem and makes it larger, because the two blocks lie further apart. I also considered dividing the median engine rate by the median flood rate. That can combine rates from two different rounds and gives up the pairing, so I take the median of the per-round ratios instead.

For the summary I want median, lowest and highest. The median is what the target should be judged on, and the other two show whether the run was quiet enough to trust. For an even number of rounds I take the mean of the two middle values. Choosing the upper one would make the median of two rounds simply the better round, which flatters the engine right next to its target.

Some numbers make the difference clear. Suppose 10000 pings are all answered in 0.5 s and the flood takes 0.4 s. The engine's rate is 20000 per second, the flood's is 25000, and the present code prints a ratio of 0.80. If the engine were disturbed and needed 0.8 s, its rate would be 12500 and the only ratio printed would be 0.50, which reads as a missed target.

With `--rounds 3` and ratios of 0.80, 0.50 and 0.84, the summary gives median 0.80, lowest 0.50 and highest 0.84, so the disturbed round is visible without deciding the result. With two rounds at 0.70 and 0.80 the median is 0.75. At present the same command line ends in Usage with "unknown option", because Parse has no branch for the name.

Failures need care once there are several rounds. FloodSeconds returns 0 when `ping` does not exit successfully, and today that prints a message and leaves the function. In the loop it has to skip only that round's flood rate and ratio, so later rounds still run. Each summary line therefore states how many of the rounds it covers, and says so plainly when no round produced a value. An engine run without any answer still counts as a rate of 0, but it contributes no CPU time, since time per answered ping has no meaning there.

With `--engine-only`, no round may start a flood, including the even rounds where the flood would go first. The alternation flag therefore checks engineOnly as well, and the summary leaves out the flood and ratio lines. That mode exists for timing the process from outside, so its default output should not grow either.

The default is one round, which keeps the run time and the printed lines as they are: the round headings and the summary appear only when rounds is above 1, and the target line gets its extra words only then. The value goes through the same std::max(1, std::atoi(value)) as the count, so 0 or a word means one round. The usage text and the comment at the top of the file have to mention the option too.

To check it, I would run loopback with no option and compare the line layout with today's, then use `--rounds 2` to see that both rounds print an engine line before the ping -f line although the flood runs first in the second one. `--rounds 3 --engine-only` should show two summary lines and start no `ping`. Where `ping` is not installed, every round should report the failure and the summary should say that no round measured the flood or the ratio.

@@ -4,6 +4,8 @@
 //
 // 1. Sequential answered pings per second through TIdIcmpClient::Ping, beside iputils'
 //    `ping -f` (flood: the next request as soon as the answer is in) to the same host, as a ratio.
+//    With --rounds R the pair is measured R times, the two taking turns at going first, and
+//    the median, lowest and highest over the rounds follow.
 // 2. CPU time per answered ping.
 // 3. Time-out precision: how much longer than ReceiveTimeout a ping to a silent host blocks
 //    (median and worst).
@@ -35,6 +37,7 @@
   std::string host;
   std::string silent;
   int count = 10000;
+  int rounds = 1;  // how often the engine and `ping -f` are measured, `count` pings each time
   int waits = 50;
   int timeoutMs = 100;
   bool engineOnly = false;  // no `ping -f` beside it (for timing whole processes from outside)
@@ -44,7 +47,7 @@
   std::fprintf(stderr,
                "bench_icmp_ping: %s\n"
                "usage: bench_icmp_ping <answering IPv4 address> [--silent <silent IPv4 address>] [--count N]\n"
-               "                       [--waits M] [--timeout-ms T] [--engine-only]\n",
+               "                       [--rounds R] [--waits M] [--timeout-ms T] [--engine-only]\n",
                AWhy);
   std::exit(2);
 }
@@ -78,6 +81,8 @@
       options.silent = value;
     else if (name == "--count")
       options.count = std::max(1, std::atoi(value));
+    else if (name == "--rounds")
+      options.rounds = std::max(1, std::atoi(value));
     else if (name == "--waits")
       options.waits = std::max(1, std::atoi(value));
     else if (name == "--timeout-ms")
@@ -98,6 +103,21 @@
 }
 
 double Seconds(Clock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
+
+// One quantity over several rounds.
+struct Spread {
+  double lowest;
+  double median;  // of an even number of values: the mean of the two in the middle
+  double highest;
+};
+
+// AValues holds at least one value.
+Spread SpreadOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t middle = AValues.size() / 2;
+  const double median = AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+  return Spread{AValues.front(), median, AValues.back()};
+}
 
 // Runs `ping -f -q -c N host` and answers its wall time in seconds (0 when it failed).
 double FloodSeconds(const Options& AOptions) {
@@ -116,34 +136,84 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
-void AnsweredPings(const Options& AOptions) {
+// What one round of sequential pings through the engine took.
+struct EngineRun {
+  int answered = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+
+  double Rate() const { return answered / wall; }
+  double CpuPerPingUs() const { return answered ? cpu / answered * 1e6 : 0.0; }
+};
+
+// The client lives for one round only: its raw socket, left open, would be handed a copy of the
+// answers to `ping -f`, which slows the flood and leaves the next round a buffer full of them.
+EngineRun MeasureEngine(const Options& AOptions) {
   TIdIcmpClient client;
   client.SetHost(AOptions.host);
   client.SetReceiveTimeout(1000);
   client.Ping();  // warm-up: resolver, neighbour entry
-  int answered = 0;
+  EngineRun run;
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
   for (int i = 0; i < AOptions.count; ++i) {
     client.Ping();
-    answered += client.ReplyStatus().ReplyStatusType() == rsEcho;
-  }
-  const double wall = Seconds(Clock::now() - start);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double engineRate = answered / wall;
-  std::printf("engine:   %d of %d pings answered in %.3f s: %.0f answered pings/s\n", answered, AOptions.count, wall,
-              engineRate);
-  std::printf("engine:   CPU time per answered ping: %.1f us\n", answered ? cpu / answered * 1e6 : 0.0);
+    run.answered += client.ReplyStatus().ReplyStatusType() == rsEcho;
+  }
+  run.wall = Seconds(Clock::now() - start);
+  run.cpu = CpuSeconds() - cpuBefore;
+  return run;
+}
+
+// The summary line of one quantity; AValues has a value for each round that could measure it.
+void PrintSpread(const char* AWhat, int ADecimals, const std::vector<double>& AValues, int ARounds) {
+  if (AValues.empty()) {
+    std::printf("rounds:   %s: measured in no round\n", AWhat);
+    return;
+  }
+  const Spread spread = SpreadOf(AValues);
+  std::printf("rounds:   %s: median %.*f, lowest %.*f, highest %.*f (%zu of %d rounds)\n", AWhat, ADecimals,
+              spread.median, ADecimals, spread.lowest, ADecimals, spread.highest, AValues.size(), ARounds);
+}
+
+void AnsweredPings(const Options& AOptions) {
+  std::vector<double> engineRates;
+  std::vector<double> cpuTimes;
+  std::vector<double> floodRates;
+  std::vector<double> ratios;
+  for (int round = 1; round <= AOptions.rounds; ++round) {
+    if (AOptions.rounds > 1) std::printf("round:    %d of %d\n", round, AOptions.rounds);
+    // Taking turns keeps a drift of the machine from always favouring the same side.
+    const bool floodFirst = !AOptions.engineOnly && round % 2 == 0;
+    double flood = floodFirst ? FloodSeconds(AOptions) : 0;
+
+    const EngineRun run = MeasureEngine(AOptions);
+    std::printf("engine:   %d of %d pings answered in %.3f s: %.0f answered pings/s\n", run.answered, AOptions.count,
+                run.wall, run.Rate());
+    std::printf("engine:   CPU time per answered ping: %.1f us\n", run.CpuPerPingUs());
+    engineRates.push_back(run.Rate());
+    if (run.answered > 0) cpuTimes.push_back(run.CpuPerPingUs());
+    if (AOptions.engineOnly) continue;
+
+    if (!floodFirst) flood = FloodSeconds(AOptions);
+    if (flood <= 0) {
+      std::printf("ping -f:  failed (iputils ping, run as root in the lab's monitor namespace)\n");
+      continue;
+    }
+    const double floodRate = AOptions.count / flood;
+    const double ratio = run.Rate() / floodRate;
+    std::printf("ping -f:  %d pings in %.3f s (whole process): %.0f pings/s\n", AOptions.count, flood, floodRate);
+    std::printf("ratio:    engine / ping -f = %.2f (target >= 0.70)\n", ratio);
+    floodRates.push_back(floodRate);
+    ratios.push_back(ratio);
+  }
+  if (AOptions.rounds == 1) return;
+
+  PrintSpread("engine, answered pings/s", 0, engineRates, AOptions.rounds);
+  PrintSpread("engine, CPU us per answered ping", 1, cpuTimes, AOptions.rounds);
   if (AOptions.engineOnly) return;
-
-  const double flood = FloodSeconds(AOptions);
-  if (flood <= 0) {
-    std::printf("ping -f:  failed (iputils ping, run as root in the lab's monitor namespace)\n");
-    return;
-  }
-  const double floodRate = AOptions.count / flood;
-  std::printf("ping -f:  %d pings in %.3f s (whole process): %.0f pings/s\n", AOptions.count, flood, floodRate);
-  std::printf("ratio:    engine / ping -f = %.2f (target >= 0.70)\n", engineRate / floodRate);
+  PrintSpread("ping -f, pings/s", 0, floodRates, AOptions.rounds);
+  PrintSpread("engine / ping -f (target median >= 0.70)", 2, ratios, AOptions.rounds);
 }
 
 void TimeOutPrecision(const Options& AOptions) {
@@ -174,7 +244,9 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   try {
-    std::printf("target:   %s, %d sequential pings\n", options.host.c_str(), options.count);
+    const std::string rounds =
+        options.rounds > 1 ? " in each of " + std::to_string(options.rounds) + " rounds" : std::string();
+    std::printf("target:   %s, %d sequential pings%s\n", options.host.c_str(), options.count, rounds.c_str());
     AnsweredPings(options);
     if (!options.silent.empty()) TimeOutPrecision(options);
   } catch (const EIdException& error) {
